On Windows, the listing of a file's write leftovers hides what the system refused to tell. A folder search that breaks off midway is returned as a complete list. A writer that still runs, or that cannot be examined, is reported as gone. An owner whose account cannot be looked up appears only as "another account".

An interrupted search should fail with the system's error code and no partial list. A writer should count as gone only when the system clearly says so. An owner without a resolvable name should be shown by SID, so that operators can trust what the tools print.

OsListWriteLeftovers exists to tell an operator which temporaries lie beside a file and whether their writers still run. Its answers come from three kinds of system call: the directory search, the look at a process, and the lookup of an owner's account. In each of them the present code turns a failure into an ordinary answer. That is worse than no answer, because the person reading the list has no way to notice it.

The search loop runs while FindNextFileA returns nonzero, and then goes straight on to build the SHost and judge the entries. FindNextFileA returns zero both at the end of the folder and when the read itself fails, and only the last error tells the two apart. ERROR_NO_MORE_FILES means the end, and any other code means the search broke off. The header promises 0 when the folder cannot be read, so a search cut short should take that path.

Suppose the folder is on a share and holds five matching names, and the connection drops after the second, so that FindNextFileA fails with code 64. Under the present lines the two entries are judged and the function returns 1, which reads as a complete list of two. With the check after the loop it returns 0, and GetLastError gives 64. JudgeEntries is never reached in that case, so the two entries gathered so far do not end up in vecLeftovers.

The order of steps on that failure path matters. The code has to be read immediately after the loop, because nothing may run between FindNextFileA and GetLastError. The search handle is owned by hFind, and if it were closed by its destructor after SetLastError, FindClose could in principle overwrite the code. I therefore close it explicitly first and set the error afterwards. This means hFind can no longer be const, since reset is not a const member.

The process check has a more direct fault. The fnRuns lambda opens the process with PROCESS_QUERY_LIMITED_INFORMATION alone and then calls WaitForSingleObject on the handle. Waiting requires the SYNCHRONIZE access right, which that mask does not include. The wait then returns WAIT_FAILED, the comparison with WAIT_TIMEOUT is false, and the lambda returns 0. A writer that is plainly running is thus described as gone.

Take a name that carries process id 4242 and start 133500000000000000, while exactly that process is alive and may be opened. Today the open succeeds, the wait fails for lack of the right, and the result is 0. Once SYNCHRONIZE is requested as well, the wait returns WAIT_TIMEOUT, the creation time matches, and the result is 1. If the same id now belongs to a process created at another time, the result is 0 both before and after.

Adding the missing right is not enough, because other failures are also read as death. When OpenProcess fails, only ERROR_ACCESS_DENIED gives -1, and every other code gives 0, a shortage of memory included. The one code that means no such process is ERROR_INVALID_PARAMETER, so I turn the test around: that code gives 0 and all others give -1. Access denied still gives -1, and the contract of fnRuns in SHost already defines -1 as "cannot tell", so the shared rule needs no new case.

After a successful open, two facts decide: the wait result and the creation time. A signalled process has ended, so it is gone whatever its creation time says. A creation time that was read and differs from nStart means the id was reused, so the writer is gone too, even if the wait failed. The writer runs only if the wait timed out and the times agree. Anything else is -1, including a creation time of 0, which is probably what CreationOf returns when it cannot read the times.

With that many outcomes, the lambda would be hard to read in the middle of the listing function. I move the check into a named function in the anonymous namespace and assign it to host.fnRuns, which takes any callable of that signature. One cost is that a process that grants the query right but refuses SYNCHRONIZE now fails to open and yields -1. Retrying with the smaller mask could still spot a reused id there, but I do not think such a rare case justifies a second open.

OwnerText has a comment that promises the SID's text when no name is found, but the code returns the fixed phrase "another account". That phrase can even be wrong, because the lookup can also fail for the user's own domain account when the domain is out of reach. For a deleted account with SID S-1-5-21-1-2-3-1105, the listing says "another account" today and will say S-1-5-21-1-2-3-1105. An administrator can match that against other records. ConvertSidToStringSidA, declared in sddl.h, produces the text. If even that fails, an empty string is the "unknown" that the comment already describes.

The lookup can also fail for a dull reason: both buffers hold 256 characters including the closing zero, so a name of 256 characters does not fit. LookupAccountSidA then reports ERROR_INSUFFICIENT_BUFFER and writes the needed sizes into its count arguments. I use vectors, enlarge them to those sizes and try once more. Two attempts are enough, and a second failure falls through to the SID. Names that fit today keep the same form, with the domain and a backslash in front when there is a domain.

OsNextTempName is the function that the write path in the Win32 backend calls, and none of this touches it. Since host.bSweeps is false, a changed verdict on a writer alters what is told about a leftover and leads to no removal. The comment at the head of the file speaks of whether the writer runs, and it should now mention that a refused look counts as neither running nor gone.

Tests should pin down the process verdicts first, since they need no broken system. A leftover named for the test's own boot, session, id and creation time should be reported with its writer alive. The same name with a different creation time should not be. The SID text can be checked with a file whose owner is set to a SID without an account, where the test's rights allow that. A search that fails midway is hard to provoke with a local folder, so that path probably has to rest on reading the code.

@@ -7,9 +7,12 @@
 // tools, with whether its writer runs: one of this boot, whose process of
 // that id was created when the name says. Processes of all sessions share
 // one id space; the session is named as POSIX names the PID namespace.
+// A look at a process that the system refuses tells nothing of the writer:
+// it is then called neither running nor gone.
 #include "platform/win32/OsWin32.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstdio>
 #include <memory>
@@ -62,14 +65,33 @@
     return s_self;
 }
 
-// "DOMAIN\name" of a file's owner, or its SID's text; empty when unknown.
+// A SID as "S-1-..."; empty when the system cannot write it out.
+std::string SidText(PSID pSid) {
+    char* pszText = nullptr;
+    if (!ConvertSidToStringSidA(pSid, &pszText)) return std::string();
+    const std::string strText = pszText;
+    LocalFree(pszText);
+    return strText;
+}
+
+// "DOMAIN\name" of a file's owner, or its SID's text where no name is to be
+// had (a deleted account, a domain out of reach); empty when unknown.
 std::string OwnerText(PSID pOwner) {
-    char szName[256], szDomain[256];
-    DWORD dwName = sizeof(szName), dwDomain = sizeof(szDomain);
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, pOwner, szName, &dwName, szDomain, &dwDomain, &use))
-        return szDomain[0] ? std::string(szDomain) + "\\" + szName : std::string(szName);
-    return "another account";
+    std::vector<char> vecName(256), vecDomain(256);
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        DWORD dwName = DWORD(vecName.size()), dwDomain = DWORD(vecDomain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidA(nullptr, pOwner, vecName.data(), &dwName, vecDomain.data(), &dwDomain, &use)) {
+            const std::string strName = vecName.data();
+            const std::string strDomain = vecDomain.data();
+            return strDomain.empty() ? strName : strDomain + "\\" + strName;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        // The counts now hold the sizes needed, the closing zero included.
+        if (dwName > vecName.size()) vecName.resize(dwName);
+        if (dwDomain > vecDomain.size()) vecDomain.resize(dwDomain);
+    }
+    return SidText(pOwner);
 }
 
 std::string FileOwnerText(const char* pszPath) {
@@ -81,6 +103,23 @@
     const std::string strOwner = pOwner ? OwnerText(pOwner) : std::string();
     LocalFree(pDescriptor);
     return strOwner;
+}
+
+// Whether the process nPid that was created at nStart runs: 1 it runs, 0 it
+// is gone, -1 the system will not say. Only a clear answer makes it gone; a
+// call that was refused or failed does not.
+int WriterRuns(uint64_t nPid, uint64_t nStart) {
+    if (nPid > 0xFFFFFFFFu) return 0;  // no process id is that large
+    // SYNCHRONIZE is the right to wait on the process: without it the wait fails.
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(nPid));
+    // An invalid parameter is how the system says that no process has this id.
+    if (!hProcess) return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : -1;
+    const DWORD dwWait = WaitForSingleObject(hProcess, 0);
+    const uint64_t nCreation = CreationOf(hProcess);  // 0: could not be read
+    CloseHandle(hProcess);
+    if (dwWait == WAIT_OBJECT_0) return 0;           // ended, though a handle keeps its id
+    if (nCreation && nCreation != nStart) return 0;  // the id went to another process
+    return dwWait == WAIT_TIMEOUT && nCreation ? 1 : -1;
 }
 }  // namespace
 
@@ -107,7 +146,7 @@
         SetLastError(dwError);
         return 0;
     }
-    const FindPtr hFind(hFirst);
+    FindPtr hFind(hFirst);
     FILETIME ftNow{};
     GetSystemTimeAsFileTime(&ftNow);
     const uint64_t nNow = (uint64_t(ftNow.dwHighDateTime) << 32) | ftNow.dwLowDateTime;
@@ -123,18 +162,18 @@
         entry.strOwner = FileOwnerText((strDir + "\\" + entry.strName).c_str());
         vecEntries.push_back(std::move(entry));
     } while (FindNextFileA(hFind.get(), &data));
+    // A search that broke off is no list: half of one would pass for the whole.
+    const DWORD dwEnd = GetLastError();
+    if (dwEnd != ERROR_NO_MORE_FILES) {
+        hFind.reset();  // closed first, so that closing cannot replace the error
+        SetLastError(dwEnd);
+        return 0;
+    }
     ostemp::SHost host;
     host.self = Self();
     host.bTableOurs = true;
     host.bSweeps = false;
-    host.fnRuns = [](uint64_t nPid, uint64_t nStart) {
-        if (nPid > 0xFFFFFFFFu) return 0;
-        const HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(nPid));
-        if (!hProcess) return GetLastError() == ERROR_ACCESS_DENIED ? -1 : 0;  // exists, not ours to open
-        const int nRuns = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT && CreationOf(hProcess) == nStart ? 1 : 0;
-        CloseHandle(hProcess);
-        return nRuns;
-    };
+    host.fnRuns = WriterRuns;
     ostemp::JudgeEntries(vecEntries, strBase, host, vecLeftovers);
     return 1;
 }
